ArcCothSeries is defined for 2 <= x < 2^32, but it accepts any x. From 2^32 on, x * x wraps, and for 0 and 1 the terms do not shrink. The leaf code also sums a term for an empty range, and ArcCoth_BSR_End_small silently wraps when x^2 (2b + 1) exceeds one word. These cases give plausible wrong numbers, so they must fail clearly instead. Such an x, a range with a >= b, an index b from 2^63 on, and a factor too large for the small kernel should each raise InvalidParametersException. Valid input must behave as before.

The constructor of ArcCothSeries computes x * x in 64 bits twice, once for cost_of and once for square_, and never looks at x. The series only works for 2 <= x < 2^32. Below 2 the terms do not shrink, and from 2^32 on the square no longer fits a Word. The header states this domain, but nothing in the constructor enforces it.

The upper bound is the more treacherous one. For x = 4294967296 the square wraps to 0, so cost_of takes the logarithm of zero. For x = 4294967297 it wraps to 8589934593, which is a perfectly reasonable size for the square of some much smaller argument. The series would then be summed to full precision for the wrong number. The check values would not reveal it, because leaf_mul derives them from the same word that it multiplies by, and that word has already wrapped. At the lower end, x = 1 gives a log ratio of 0, so probably no number of terms reaches the requested precision.

The square has to be checked before the base class gets its cost, since the base initializer runs first. A test in the constructor body would come too late, so I put it in a small helper, checked_square, that either throws or returns x * x, and call it inside the argument of cost_of. By the time square_(x * x) is initialised, x is known to be good, and that expression can stay as it is. For 4294967297 the result is now an InvalidParametersException that quotes the value.

The second gap is the range (a, b]. The capacity check receives only b - a, so an empty range asks for one word per buffer and passes. The kernels start from term a + 1 without comparing it to b. With square = 4 and a = b = 5, the small kernel therefore returns P = 1, Q = 52 and R = 13, which is term 6, while an empty range should contribute P = 0, Q = 1 and R = 1. When b is below a, b - a wraps and the caller is told about a huge missing buffer, which points at the wrong cause.

I considered returning 0, 1, 1 for the empty range, but an ExactFloat is documented as never being zero as a result, so a zero P has no proper form there. Splitting should never produce such a range, so reaching the leaf with one is a mistake in the caller. Refusing it is the honest answer, and for a = b = 5 the message now says that the range (5, 5] holds no term.

The range check belongs with the capacity check, because BSR_End and both public kernels already go through that one function. I give it a and b instead of their difference and rename it to require_leaf, since it now covers more than capacities. The range comes first, because b - a only means something once a < b holds. The same check also refuses b from 2^63 on: there 2b + 1 wraps, and is_small would judge a product that is itself already wrong.

The third gap is in ArcCoth_BSR_End_small. BSR_End selects it only when is_small holds, but the kernel is public and can be called directly. Its single multiplication by the whole product square * (2k + 1) wraps without notice when that product exceeds one word. With square = 2^62, a = 1 and b = 2, the factor should be 5 * 2^62, but the word that is left is 2^62, so Q is too small by a factor of five and its check value agrees with the wrong word.

The kernel could hand such a range to sum_terms<false>, since the buffer requirements are the same. I prefer to throw: the two kernels are separate entry points with their own names in error reports, and a silent switch would hide that the caller picked the wrong one. The test uses is_small itself, so the kernel and BSR_End cannot disagree about the boundary, and BSR_End never triggers the exception.

For valid input nothing changes. The arguments 26, 65536 and 4294967295 that the program uses all lie inside the domain, and 4294967295 is exactly the largest one accepted. Short buffers with a valid range still raise BufferTooSmallException under the same kernel name, because the small kernel looks at its factor only after the capacities. Since memory_estimate is given a constructed ArcCothSeries, a bad x now already fails when the estimate is made. InvalidParametersException comes from errors/exception.h, which I include directly, although errors/check.h already brings it in.

Tests should pin both ends of the domain: 0, 1 and 4294967296 throw, while 2 and 4294967295 construct. For the leaves, a = b and a > b should throw from BSR_End and from each kernel, even with ample buffers. For the small kernel, square = 2^62 is a good boundary: a = 0 and b = 1 has the factor 3 * 2^62, which fits and must still sum, while b = 2 must throw. The large kernel should accept that second range.

@@ -13,6 +13,7 @@
 
 #include "constants/arccoth_terms.h"
 #include "errors/check.h"
+#include "errors/exception.h"
 #include "series/leaf_bisection.h"
 #include "series/leaf_int.h"
 #include "series/series_constants.h"
@@ -48,8 +49,35 @@
     return qmp::high_word(factor_at(square, b)) == 0;
 }
 
-void require_capacities(const char* function, std::uint64_t P, std::uint64_t Q, std::uint64_t R,
-                        std::uint64_t terms) {
+// x^2, for an x whose terms shrink and whose square fits one word. A wrapped square would go unnoticed:
+// the check values are made from the same word, so they would agree with the wrong sum.
+Word checked_square(std::uint64_t x) {
+    if (x < 2 || x >> 32 != 0) {
+        throw qmp::InvalidParametersException(
+            "ArcCothSeries::ArcCothSeries()",
+            "ArcCoth(x) needs 2 <= x < 2^32, but x is " + std::to_string(x) + ".");
+    }
+    return x * x;
+}
+
+// The kernels start from term a + 1 whatever b is, so the range must hold it; and 2k + 1 must fit one
+// word for every k up to b.
+void require_range(const char* function, std::uint64_t a, std::uint64_t b) {
+    if (a >= b) {
+        throw qmp::InvalidParametersException(
+            function, "The range (" + std::to_string(a) + ", " + std::to_string(b) + "] holds no term.");
+    }
+    if (b >> 63 != 0) {
+        throw qmp::InvalidParametersException(
+            function, "2k + 1 does not fit one word at k = " + std::to_string(b) + ".");
+    }
+}
+
+// What every leaf asks for: a range that can be summed, then buffers that hold its sums.
+void require_leaf(const char* function, std::uint64_t P, std::uint64_t Q, std::uint64_t R, std::uint64_t a,
+                  std::uint64_t b) {
+    require_range(function, a, b);
+    const std::uint64_t terms = b - a;
     qmp::require_capacity(function, P, 2 * terms + 1);
     qmp::require_capacity(function, Q, 2 * terms + 1);
     qmp::require_capacity(function, R, terms + 1);
@@ -100,7 +128,10 @@
 }  // namespace
 
 ArcCothSeries::ArcCothSeries(std::uint64_t x)
-    : BSS_P2B3_Type0(false, 15, 16, cost_of(static_cast<double>(x * x))), x_(x), square_(x * x) {}
+    // The base comes first, so x is checked on the way to its cost.
+    : BSS_P2B3_Type0(false, 15, 16, cost_of(static_cast<double>(checked_square(x)))),
+      x_(x),
+      square_(x * x) {}
 
 qmp::TermFactors ArcCothSeries::term_factors() const {
     return {.R = {{2, 1}}, .Q = {{0, static_cast<std::int64_t>(x_), 2}, {2, 1}}};
@@ -109,9 +140,9 @@
 void ArcCothSeries::BSR_End(ExactFloat& P, ExactFloat& Q, ExactFloat& R, const qmp::MultiplyContext&,
                             std::uint64_t a, std::uint64_t b) const {
     const bool small = is_small(square_, b);
-    // The check comes before the leaf code, so short buffers fail on either path, under the name
-    // of the kernel that this range selects.
-    require_capacities(small ? small_kernel : large_kernel, P.AL, Q.AL, R.AL, b - a);
+    // The check comes before the leaf code, so bad ranges and short buffers fail on either path, under
+    // the name of the kernel that this range selects.
+    require_leaf(small ? small_kernel : large_kernel, P.AL, Q.AL, R.AL, a, b);
     if (sum_leaf(square_, P, Q, R, a, b)) return;
     BasicInt p(P.base, P.AL);
     BasicInt q(Q.base, Q.AL);
@@ -151,15 +182,20 @@
 
 void ArcCoth_BSR_End_small(BasicInt& P, BasicInt& Q, BasicInt& R, Word square, std::uint64_t a,
                            std::uint64_t b) {
-    // The public kernels check their buffers themselves, for callers that reach them without
-    // BSR_End.
-    require_capacities(small_kernel, P.AL, Q.AL, R.AL, b - a);
+    // The public kernels check their ranges and buffers themselves, for callers that reach them
+    // without BSR_End.
+    require_leaf(small_kernel, P.AL, Q.AL, R.AL, a, b);
+    // Such callers also choose the kernel themselves, and a factor beyond one word would wrap here.
+    if (!is_small(square, b)) {
+        throw qmp::InvalidParametersException(
+            small_kernel, "x^2 (2k + 1) does not fit one word at k = " + std::to_string(b) + ".");
+    }
     sum_terms<true>(P, Q, R, square, a, b);
 }
 
 void ArcCoth_BSR_End_large(BasicInt& P, BasicInt& Q, BasicInt& R, Word square, std::uint64_t a,
                            std::uint64_t b) {
-    require_capacities(large_kernel, P.AL, Q.AL, R.AL, b - a);
+    require_leaf(large_kernel, P.AL, Q.AL, R.AL, a, b);
     sum_terms<false>(P, Q, R, square, a, b);
 }
 
